When the searching player leads, it can miss the run that stops just short of a triple or bomb. Holding 3 4 5 6 7 7 7, it never weighs 3-4-5-6 as one of its run leads. It should consider such runs, so that it can shed low cards and keep the group whole.

For each width and start rank, LeadPlays counts how far the run can go in longest, then tries three lengths: minLength, minLength + 2 and longest. None of these looks at what the run takes from the ranks it crosses. A rank held three or four times counts towards longest like any other, so a run that reaches it splits a triple or a bomb. The length that stops just before that rank is tried only when it happens to equal one of the three.

Take 3 4 5 6 7 7 7 with a level rank outside those ranks, width 1 and start 3. Here longest is 5 and minLength is 3, so the lengths are 3, 5 and 5. That gives 3-4-5, which strands the 6, and 3-4-5-6-7, which breaks the sevens. With the new count, unbroken stops at 4, so 3-4-5-6 is tried as well. For pairs, 33 44 55 666 gives lengths 2, 4 and 4 today. The new length is 3, which is 33-44-55 with the sixes left whole.

I could try every length between minLength and longest, but each extra candidate takes playouts from the others under the same work budget. One length chosen for a reason costs little. I also keep longest, because breaking a triple is sometimes right and the playouts should decide that. The limit is std::max(width, 2): a single run may split a pair, as it can now, while a triple run may use a triple but not cut into four of a kind. For triple runs this probably adds nothing in practice, since a 14-card hand leaves no room for a new length.

If the start rank itself is a triple, unbroken is 0 for widths 1 and 2, and the existing length < minLength check skips it. If nothing is broken, unbroken equals longest and the same run is built twice. Repeated lengths already occur here, and the caller probably drops plays of equal ranks, which is worth checking. Leads may change for some seeds because there is a new candidate, but a fixed seed should still give a fixed answer. A test should lead from a hand like the first example and check that SearchStats::candidates counts the extra run, allowing for the rule player having proposed it already. A hand without triples or bombs should keep its count.

@@ -25,7 +25,7 @@
 
 // Plays worth trying on a lead: every rank as a single, pair, triple and bomb; each triple
 // with the cheapest single and the cheapest pair beside it; runs from every rank (the shortest,
-// the longest and a middle length), the joker bomb.
+// the longest, a middle length and the longest that breaks no triple or bomb), the joker bomb.
 std::vector<CandidatePlay> LeadPlays(std::span<const CardValue> hand, int levelRank)
 {
     const RankSlots held(hand);
@@ -62,10 +62,17 @@
     for (int width = 1; width <= 3; ++width) {
         const int minLength = width == 1 ? 3 : width == 2 ? 2 : 3;
         for (int start = Rules::LowestRank; start <= Rules::RankAce; ++start) {
+            // A rank held more often than this is a triple or a bomb that the run would break;
+            // `unbroken` is how far the run goes before the first such rank.
+            const int mostHeld = std::max(width, 2);
             int longest = 0;
-            while (RunRank(start + longest, levelRank) && held.Count(start + longest) >= width)
+            int unbroken = 0;
+            while (RunRank(start + longest, levelRank) && held.Count(start + longest) >= width) {
+                if (unbroken == longest && held.Count(start + longest) <= mostHeld)
+                    ++unbroken;
                 ++longest;
-            for (int length : {minLength, minLength + 2, longest}) {
+            }
+            for (int length : {minLength, minLength + 2, longest, unbroken}) {
                 if (length < minLength || length > longest)
                     continue;
                 std::vector<int> s;
